The planted-link tests try a link to a file, a link to nothing and a stale file, but not a link to a folder. That is the case where a link is most easily mistaken for a folder, and a temporary must be removed if it is a link but left alone if it is a folder. Please cover links to a folder for the temporaries and for the log, checking that the folder outside keeps its contents. Please also test stale-temporary removal directly: what it reports with and without a temporary, and that a real folder in that place stays.

The Planted enum has three values: LinkToAFile, LinkToNothing and StaleFile. Both link values point at victim, which is a regular file in one case and missing in the other. The fixture therefore never plants a link whose target is a folder, and the log test names the same two link kinds explicitly, so it has the same gap.

The gap matters because of the contract of platform::RemoveStaleTemp. It removes a file or a link but never a folder, and it returns true when there was a temporary. A link to a folder sits right on that boundary. If the check asks about the link itself, the link goes. If the check follows the link, it sees a folder and leaves the link in place. The present kinds cannot tell these two checks apart.

Take prefs.json.tmp as a link to victim.txt. Then fs::is_directory(temp) is false whether victim.txt exists or not, and so is fs::is_directory(fs::symlink_status(temp)). Both ways of asking lead to removal, so a test passes either way. When the same path links to a folder, the first call gives true and the second gives false. Only the second answer fits the contract, so this one extra kind pins down behaviour that is unchecked here today.

I extend the enum with LinkToAFolder instead of writing a separate test for it. Plant, Name and ExpectOutsideUntouched already take a Planted value, and kEvery lists the values to loop over, so a new entry there reaches every loop that uses the array. A separate test would have to repeat the setup and would cover only one of the game's writers. The log test keeps its own list, because a stale regular file is not a link and does not belong there, so I add the new kind to that list by hand.

Plant makes the folder outside the data folder, puts kept.txt in it with the text "not the game's", and links to the folder with fs::create_directory_symlink. I use that call and not fs::create_symlink because the standard library keeps a separate function for links to directories, and some platforms need the distinction. The file inside is there so that the later check has contents to compare. An empty folder would show additions but could not show that something was deleted or overwritten.

ExpectOutsideUntouched needs a branch for the new kind. It reads kept.txt and compares the text, then walks the folder and expects every entry to be kept.txt. If the file is gone, Read returns an empty string and the first check fails. If something new appears, the loop names the unexpected path in the failure, which helps more than a wrong count would. The existing if and else still run afterwards. For LinkToAFolder they take the else branch and expect victim to be missing, which holds because Plant does not create victim for that kind.

RemoveStaleTemp also deserves a direct test, because its return value is part of its contract and a test that goes through a store or a write does not see it. For each planted kind, the test writes "{}" to prefs.json and calls the function with no temporary present, expecting false. It then plants the temporary and expects true. After that, nothing may remain at the temporary path. I check this with fs::symlink_status, since plain fs::exists would also report false for a dangling link that is still there. The target must still read "{}", and the files outside must be unchanged.

The other half of the contract is a real folder at the temporary's path. I make it empty on purpose: fs::remove deletes an empty directory but fails on a full one, so a folder with contents could survive by accident. The test calls RemoveStaleTemp and then constructs a FilePrefsStore on the same file. It expects the folder to be there after each step and Name to read "kept", so a folder in the way does not cost the player stored values. I do not assert the return value for a folder, because the documented wording does not settle it clearly.

For the log, StartLogFile is documented to return an empty path when the log is a link, whatever the link points at. The existing expectation of fs::path() should therefore hold for the new kind as well. The implementation probably decides this by looking at the link itself, before it considers the size or opens anything. The 10-byte limit passed in the test should make no difference.

All of these expectations come from the documented behaviour of the functions, so they should pass with the program as it stands, though I still have to confirm that by running them. The new tests hold a LogCapture, because removing a temporary or starting a store probably writes log lines, and this keeps standard error quiet. No existing check is loosened, and the present kinds keep their setup.

@@ -26,16 +26,18 @@
     return text.str();
 }
 
-// What lies at a path the game is about to write, and the file outside the data folder a
-// planted link points at.
-enum class Planted { LinkToAFile, LinkToNothing, StaleFile };
+// What lies at a path the game is about to write, and the file or folder outside the data
+// folder a planted link points at.
+enum class Planted { LinkToAFile, LinkToAFolder, LinkToNothing, StaleFile };
 
 struct Place {
     testutil::TempFolder data;
     testutil::TempFolder outside;
     const fs::path victim = outside / "victim.txt";
+    const fs::path folder = outside / "folder";
+    const fs::path kept = folder / "kept.txt";
 
-    // Plants what at path; a file outside is made for a link to point at.
+    // Plants what at path; a file or a folder outside is made for a link to point at.
     void Plant(Planted what, const fs::path& path) {
         switch (what) {
         case Planted::LinkToAFile:
@@ -45,13 +47,24 @@
         case Planted::LinkToNothing:
             fs::create_symlink(victim, path);
             break;
+        case Planted::LinkToAFolder:
+            fs::create_directory(folder);
+            std::ofstream(kept, std::ios::binary) << "not the game's";
+            fs::create_directory_symlink(folder, path);
+            break;
         case Planted::StaleFile:
             std::ofstream(path, std::ios::binary) << "half a wri";
             break;
         }
     }
-    // The file outside is as it was: untouched, or still not there.
+    // The file outside is as it was: untouched, or still not there. A folder outside still
+    // holds its one file and nothing more.
     void ExpectOutsideUntouched(Planted what) const {
+        if (what == Planted::LinkToAFolder) {
+            EXPECT_EQ(Read(kept), "not the game's");
+            for (const auto& entry : fs::directory_iterator(folder))
+                EXPECT_EQ(entry.path(), kept) << "something new in the folder outside";
+        }
         if (what == Planted::LinkToAFile)
             EXPECT_EQ(Read(victim), "not the game's");
         else
@@ -59,11 +72,13 @@
     }
 };
 
-const Planted kEvery[] = {Planted::LinkToAFile, Planted::LinkToNothing, Planted::StaleFile};
+const Planted kEvery[] = {Planted::LinkToAFile, Planted::LinkToAFolder, Planted::LinkToNothing,
+                          Planted::StaleFile};
 
 std::string Name(Planted what) {
     switch (what) {
     case Planted::LinkToAFile: return "a link to a file";
+    case Planted::LinkToAFolder: return "a link to a folder";
     case Planted::LinkToNothing: return "a link to nothing";
     case Planted::StaleFile: return "a stale temporary";
     }
@@ -120,8 +135,40 @@
     }
 }
 
+TEST(PlantedLink, RemovingAStaleTemporaryTellsWhetherThereWasOne) {
+    testutil::LogCapture log;
+    for (Planted what : kEvery) {
+        SCOPED_TRACE(Name(what));
+        Place p;
+        const fs::path target = p.data / "prefs.json";
+        const fs::path temp = platform::TempPathFor(target);
+        std::ofstream(target, std::ios::binary) << "{}";
+        EXPECT_FALSE(platform::RemoveStaleTemp(target)) << "nothing is planted yet";
+        p.Plant(what, temp);
+        EXPECT_TRUE(platform::RemoveStaleTemp(target));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
+        EXPECT_EQ(Read(target), "{}");
+        p.ExpectOutsideUntouched(what);
+    }
+}
+
+// The folder is empty on purpose: a plain remove would take it.
+TEST(PlantedLink, AFolderAtTheTemporarysPathIsLeftThere) {
+    testutil::LogCapture log;
+    Place p;
+    const fs::path target = p.data / "prefs.json";
+    const fs::path temp = platform::TempPathFor(target);
+    std::ofstream(target) << R"({"Name":"kept"})";
+    fs::create_directory(temp);
+    platform::RemoveStaleTemp(target);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp)));
+    platform::FilePrefsStore store(target);
+    EXPECT_EQ(store.GetString("Name"), "kept");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(temp))) << "gone once the store started";
+}
+
 TEST(PlantedLink, TheLogIsNeverAppendedThroughALink) {
-    for (Planted what : {Planted::LinkToAFile, Planted::LinkToNothing}) {
+    for (Planted what : {Planted::LinkToAFile, Planted::LinkToAFolder, Planted::LinkToNothing}) {
         SCOPED_TRACE(Name(what));
         Place p;
         p.Plant(what, p.data / platform::kLogFileName);
